The X server test for the list window compares the screen with the presented frame at one scroll position only, three rows down a 1,000-row list. At that position the scroll bar has barely moved, and the end of the list is never compared. A painting or presenting fault that appears only after a long scroll would go unnoticed. The test should also compare the window with the list scrolled as far down as it goes, keep that picture as a PNG beside the present one, and pass only when both comparisons find no differing pixel.

The copy of the test that runs under X calls settopindex(3), turns the main loop 40 times, checks the scroll bar and the painted rows, and then compares one screenshot with the presented frame. With 1,000 rows, a top index of 3 is almost the start of the list. The scroll bar is therefore compared close to its starting position, and the window is never compared after a jump that replaces all of its rows. The need comes from this narrow coverage; I see no sign of a fault in the list itself.

The scroll, the 40 turns, the state check and the comparison belong together, and the second position needs the same sequence. I put them in a helper, shotat, which takes the wanted top row and the name of the picture. Repeating the block inside child would be shorter to write, but the two copies of the row check could then drift apart. A second TEST is the other option. It would start another X server and build the same window again, and the present filter "ListWindowX.*" would select both tests in each copy, so it would need changing too. One window scrolled twice is cheaper, and it also exercises the long jump from row 3 to the end.

For the far position I ask the list for maxtop() instead of writing a number. The menu class defines it as count minus pagerows(), held at 0 or above, so it follows the row height and the window size. If a page holds 20 rows, for example, maxtop() gives 980. A fixed number would break as soon as the default sizes change, and an index past the end would rest on how settopindex clamps, which I would still have to check. The helper then requires rowtable[0] to equal the row that was asked for, exactly as the present code requires 3.

One edge case deserves its own guard. If maxtop() were 3 or less, the second screenshot would show no position further down than the first, and the test would claim coverage it does not have. The copy then reports the value and returns 8, a code that the present lines do not use. With 1,000 rows in a window 600 pixels high this should not happen, so the guard only protects against a later change to the window or the list.

The existing exit codes keep their meaning: 7 for a wrong list state, 4 when the screenshot fails and 6 when pixels differ. A failure at the first position returns at once, because the later comparison would add little to the report. The state message now starts with the picture's name and also tells the wanted row, since "first 3" alone would no longer say which position went wrong.

The parent needs a sharper check as well. Today it searches the output for " 0 pixels differ" and is satisfied by a single match. Take an output with one such line and "exit 0": the present lines accept it, and with two positions that would hide a comparison that never ran. The new lines count the matches, get 1, and fail against the expected 2. An output with two such lines gives 2 and passes. The leading space in the searched text still matters, because it keeps "10 pixels differ" from counting as a match.

The first picture stays listwindow.png, so anyone who opens it by that name still finds it, and the new one is listwindow-end.png. The parent reads both files back and expects them not to be empty. The comparison works from a separate raw capture, so a missing or empty PNG would not show in the pixel count. Both paths are printed, as the single path is today.

What the test should pin down is the row drawn first at each position, a visible scroll bar, and a screen equal to the presented frame both times. I do not assert the index of the last painted row. It is probably 999 at maxtop(), but that depends on how pagerows() treats a partly visible row, which still has to be checked. The opening comment describes a single screenshot after a scroll of a few rows, so it has to describe both positions now.

@@ -1,8 +1,9 @@
 // A real window on an X server holding the controls every window has: a header, a toolbar of a few
 // buttons, a 1,000-row virtual list and its scroll bar. The test runs itself again under xvfb-run
 // with the x11 video driver; that copy builds the window, paints it, scrolls the list by a few
-// rows and takes a screenshot of the X screen with ImageMagick's import. The screenshot, kept as
-// a PNG in the build tree, must hold exactly the frame the window presented.
+// rows and then to its end, and at both places takes a screenshot of the X screen with
+// ImageMagick's import. Each screenshot, kept as a PNG in the build tree, must hold exactly the
+// frame the window presented.
 #include "wendgui/syssettings.h"
 #include "xgui.h"
 
@@ -38,6 +39,21 @@
   }
 };
 
+// Scrolls the list until row `top` is the first one drawn and compares a screenshot, kept as
+// dir/name.png, with the presented frame. Gives the copy's exit code: 0 when they are the same.
+int shotat(started& g, int32_t top, const std::string& dir, const std::string& name) {
+  g.list->settopindex(top);
+  for (int i = 0; i < 40; ++i) xgui__turn();
+  if (!g.list->scrollbar->visible || g.list->rowtablecount < 5 || g.list->rowtable[0] != top) {
+    std::fprintf(stderr, "%s: bar %d, rows %d, first %d, wanted %d\n", name.c_str(),
+                 (int)g.list->scrollbar->visible, g.list->rowtablecount,
+                 g.list->rowtablecount ? g.list->rowtable[0] : -1, top);
+    return 7;
+  }
+  int64_t wrong = xgui__screendiffers(g.sys, dir, name);
+  return wrong == 0 ? 0 : wrong < 0 ? 4 : 6;
+}
+
 int child(const std::string& dir) {
   started g(900, 600);
   g.build();
@@ -45,15 +61,13 @@
     std::fprintf(stderr, "no frame was painted\n");
     return 2;
   }
-  g.list->settopindex(3);
-  for (int i = 0; i < 40; ++i) xgui__turn();
-  if (!g.list->scrollbar->visible || g.list->rowtablecount < 5 || g.list->rowtable[0] != 3) {
-    std::fprintf(stderr, "list: bar %d, rows %d, first %d\n", (int)g.list->scrollbar->visible,
-                 g.list->rowtablecount, g.list->rowtablecount ? g.list->rowtable[0] : -1);
-    return 7;
+  if (int rc = shotat(g, 3, dir, "listwindow")) return rc;
+  const int32_t end = g.list->maxtop();
+  if (end <= 3) {
+    std::fprintf(stderr, "the list scrolls no further than row %d\n", end);
+    return 8;
   }
-  int64_t wrong = xgui__screendiffers(g.sys, dir, "listwindow");
-  return wrong == 0 ? 0 : wrong < 0 ? 4 : 6;
+  return shotat(g, end, dir, "listwindow-end");
 }
 
 TEST(ListWindowX, ScreenshotHoldsThePresentedFrame) {
@@ -63,8 +77,15 @@
   std::string dir = tw__testdir("listwindowx");
   std::string out = xgui__rununderx("ListWindowX.*", dir);
   EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-  EXPECT_NE(out.find(" 0 pixels differ"), std::string::npos) << out;
-  std::printf("screenshot: %s/listwindow.png\n", dir.c_str());
+  const std::string same = " 0 pixels differ";
+  int matches = 0;
+  for (size_t at = out.find(same); at != std::string::npos; at = out.find(same, at + 1)) ++matches;
+  EXPECT_EQ(matches, 2) << out;
+  for (const char* name : {"listwindow", "listwindow-end"}) {
+    std::string png = dir + "/" + name + ".png";
+    EXPECT_FALSE(tw__readall(png).empty()) << png;
+    std::printf("screenshot: %s\n", png.c_str());
+  }
 }
 
 }  // namespace
